When TLIBCFileSetKeyValue has to create a missing configuration file, it writes the line straight into the file under its final name. A reader at that moment finds an empty or half-written file, and a power cut can leave one behind. Creation should give what rewriting promises: the file appears under its name with the whole line in it, and it stays there after a power cut. A link to a missing file must still create the file it points to, and a file another writer creates meanwhile must keep its keys where hard links work. If the finished file cannot take its name, report the rename error code.

CreateWithLine opens `path` itself with O_CREAT | O_EXCL and then writes the line into it. The name therefore exists from the open onwards, while the content arrives with the later write. The comment at the top of the file says that readers see either the old or the new file, and for a missing file that is not true: there is a third state, in which the file exists and the line is not in it yet.

Take key "can_continue", value "yes" and the default format, which give the 17-byte line "can_continue=yes\n". Under the present lines, a reader that opens the path between the open and the write gets zero bytes and concludes that the key is absent. If the disk fills after 14 bytes, the file reads "can_continue=y" until the unlink runs. A process killed at that point leaves it like that for good. The updater stores its verdict through this function, so a wrong answer there matters.

There is a second weakness in the EEXIST branch. If another writer has just created the file and it is still empty, this call opens it without O_TRUNC, sees st_size equal to 0 and writes at offset 0. The other writer also writes at offset 0. With the lines "a=1\n" and "bb=22\n", the result can be "a=1\n2\n", or "a=1\n" can be lost altogether, and both callers are told that they succeeded.

The third gap is durability. The code syncs the file but not the directory that holds its name. After a power cut the data blocks may be on disk with no directory entry that leads to them, although the call has already returned 1.

All three problems have one cure: write the line to a temporary file in the same directory, sync it, give it the final name in one step and then sync the directory. For the example line, a reader then finds either no file at all or all 17 bytes. A full disk leaves the temporary file incomplete, that file is removed, and the caller still gets TLIBC_ERR_WRITE_FAILED while the real name stays missing.

The shared rewrite helper, TLIBIRewriteLines, also accepts no old file, so I consider using it here. It puts the new file in place by rename, however, and rename replaces whatever has appeared at the path in the meantime. It also wants the owner, group and mode from the caller, and the right mode depends on the process umask, which can be read only by changing it. Neither suits creation.

Instead I use link() to give the file its name, because link() refuses a name that is already taken. EEXIST then maps to Created::kExists, the value the existing code already uses for a file made by somebody else. SetKeyValue makes a second attempt in that case and opens the file that is now there. An empty file made by another writer goes the same way, so the two writers no longer write into one file at the same offset.

Some file systems have no hard links, and a configuration file may well live on one. When link() fails with anything but EEXIST, I check with lstat that the name is still free and then fall back to rename(). Another writer could still create the file between those two calls, and its file would be replaced. That small window exists only where link() does not work, and I prefer it to refusing creation there. If rename() fails as well, the temporary file is removed and TLIBC_ERR_RENAME_FAILED is stored, a code that this creation path does not produce today.

Symbolic links need care. Today the second open, without O_EXCL, creates the missing file through the link. link() would just report EEXIST for the link itself, on both attempts. I therefore resolve the chain with readlink first. For "/a/run.conf" pointing to "conf/run.conf", the target becomes "/a/conf/run.conf" and the temporary file is made in "/a/conf/", so both names are on the same file system. A relative link target replaces the part after the last slash, and an absolute one replaces the whole path. I allow 40 links, which is the kernel's own limit.

For the temporary file I avoid mkostemp, since it creates files with mode 0600 and I would have to work out the proper mode myself. Opening with O_CREAT | O_EXCL and 0666 lets the kernel apply the umask exactly as the present code does. The name consists of ".kv.", the process number and a counter from 0 to 99. Two threads of one process that collide on a name simply move on to the next number, and so does a call that meets a file left by a crash. The name does not contain the target's own name, so a very long file name cannot push it over the length limit.

Removing the temporary file must not be left to a scope guard. After a successful rename() its name is free again, and another thread may already have taken it for its own file, which a late unlink would then delete. Each path therefore unlinks explicitly, and only while the name still belongs to this call.

An empty path needs its own check. With an empty target, the directory part is empty too, and a temporary file would be made in the working directory before the naming step failed. I skip the open when the target is empty, so the caller still gets TLIBC_ERR_OPEN_FAILED. A missing parent directory also ends there, because the temporary file cannot be opened either.

If syncing the directory fails, the file already stands complete under its name, so returning a failure would be misleading. I log the error and still report success, which is also how the shared rewrite treats a failed directory sync. The unlink of the temporary name happens before this sync, so the sync covers both changes to the directory.

Tests should check that creation yields exactly the expected bytes with mode 0666 reduced by the umask, and that no ".kv." file remains in the directory. They should cover a relative link, an absolute link and a chain of two links to a missing file, and verify that the links themselves survive. A write failure, for instance through a file size limit with its signal ignored, should leave no file at the path and store TLIBC_ERR_WRITE_FAILED. Finally, two threads that set different keys on a missing file, repeated many times, should never make a reader see an empty file.

@@ -3,7 +3,9 @@
 // and of one enclosing pair of double quotes. Readers take the first (or the
 // last) matching line; the writer rewrites the file through a temporary file
 // beside it (lib/line_rewrite.h), so that readers see either the old or the
-// new file.
+// new file. A missing file is made in a like way: its line goes into a
+// temporary file in the same directory, which takes the file's name once it
+// is whole.
 #include "lib/tlibc.h"
 
 #include <fcntl.h>
@@ -31,6 +33,12 @@
 
 // TLIBCFileCheckKeyValue reads values into a buffer of this size.
 constexpr int kCheckValueSize = 512;
+
+// Symbolic links followed to a missing file: as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Names tried for the temporary file that a missing file is made from.
+constexpr int kMaxTempNames = 100;
 
 struct KeyLine {
     std::string_view keyField;                   // untrimmed, as written
@@ -108,6 +116,23 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Writes, syncs and closes: true when the bytes have reached the disk.
+bool WriteSynced(UniqueFd fd, std::string_view bytes)
+{
+    const bool written = WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
+    return close(fd.release()) == 0 && written;
+}
+
+// Syncs a directory ("" is the working directory), so that a name just given
+// in it outlives a power cut. A failure is only logged: the file stands
+// under its name all the same.
+void SyncDirectory(const std::string &directory)
+{
+    const UniqueFd fd(open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || fsync(fd.get()) != 0)
+        TLIBC_LOG(LOG_WARNING, "sync of directory [%s] failed, errno=%d", directory.c_str(), errno);
 }
 
 // ---- The writer's pieces
@@ -173,44 +198,98 @@
     return TLIBIRewriteLines(path, in, {}, rewrite) == 0 ? 1 : -1;
 }
 
+// kExists: another writer has made the file in the meantime.
 enum class Created { kDone, kFailed, kExists };
 
-// Creates a missing file holding the one line. A file that this call created
-// and could not write in full is removed again: a line cut short by a full
-// disk would read back as another value.
+// Where a file missing at `path` is to be made: at `path`, or where the
+// symbolic links that stand there lead. Empty when they lead nowhere.
+std::string CreationTarget(std::string path)
+{
+    char to[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = readlink(path.c_str(), to, sizeof(to));
+        if (length < 0)
+            return path;
+        if (static_cast<size_t>(length) == sizeof(to))
+            break;
+        // A relative link starts from the directory it stands in.
+        const size_t from = to[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(from, std::string::npos, to, static_cast<size_t>(length));
+    }
+    return {};
+}
+
+struct TempFile {
+    std::string name;
+    UniqueFd fd;  // not open when no file could be made
+};
+
+// Makes an empty file in `directory` ("" or ending in '/'). Opened rather
+// than made by mkostemp, so that its mode is that of any new file.
+TempFile OpenTempFile(const std::string &directory)
+{
+    const std::string stem = directory + ".kv." + std::to_string(getpid()) + ".";
+    TempFile temp;
+    for (int number = 0; !temp.fd && number < kMaxTempNames; ++number) {
+        temp.name = stem + std::to_string(number);
+        temp.fd.reset(open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!temp.fd && errno != EEXIST)
+            break;
+    }
+    return temp;
+}
+
+// Gives the finished temporary file its name; the temporary name is gone
+// afterwards, whatever the result. A link, unlike a rename, leaves a file
+// alone that has appeared there; the rename is for file systems without
+// hard links.
+Created MoveIntoPlace(const std::string &temp, const std::string &target)
+{
+    if (link(temp.c_str(), target.c_str()) == 0) {
+        unlink(temp.c_str());
+        return Created::kDone;
+    }
+    struct stat st;
+    if (errno == EEXIST || lstat(target.c_str(), &st) == 0) {
+        unlink(temp.c_str());
+        return Created::kExists;
+    }
+    if (rename(temp.c_str(), target.c_str()) == 0)
+        return Created::kDone;
+    unlink(temp.c_str());
+    TLIBC_ERR_SET(TLIBC_ERR_RENAME_FAILED);
+    return Created::kFailed;
+}
+
+// Creates a missing file holding the one line. The file has its name only
+// once the line is whole and synced: an empty file would read as one without
+// the key, a line cut short by a full disk as another value.
 Created CreateWithLine(const char *path, std::string_view line)
 {
-    bool ours = true;
-    UniqueFd fd(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd && errno == EEXIST) {
-        // A symbolic link to a missing file, which is created through the
-        // link, or a file that another writer created in the meantime.
-        ours = false;
-        fd.reset(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-        struct stat st;
-        if (fd && fstat(fd.get(), &st) == 0 && st.st_size != 0)
-            return Created::kExists;
-    }
-    if (!fd) {
+    const std::string target = CreationTarget(path);
+    const std::string directory = target.substr(0, target.rfind('/') + 1);
+    TempFile temp;
+    if (!target.empty())
+        temp = OpenTempFile(directory);
+    if (!temp.fd) {
         TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
         return Created::kFailed;
     }
-    bool written = WriteAll(fd.get(), line) && fsync(fd.get()) == 0;
-    bool closed = close(fd.release()) == 0;
-    if (written && closed)
-        return Created::kDone;
-    if (ours)
-        unlink(path);
-    else if (truncate(path, 0) != 0) {
-        // Nothing more to undo with: the failure is reported either way.
-    }
+    if (WriteSynced(std::move(temp.fd), line)) {
+        const Created created = MoveIntoPlace(temp.name, target);
+        if (created == Created::kDone)
+            SyncDirectory(directory);
+        return created;
+    }
+    unlink(temp.name.c_str());
     TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
     return Created::kFailed;
 }
 
 int SetKeyValue(const char *path, KeyWrite &request)
 {
-    // Twice at most: a file found missing may have been created meanwhile.
+    // Twice at most: a file found missing may have been created meanwhile,
+    // and is then rewritten, empty or not, so that its other keys are kept.
     for (int attempt = 0; attempt < 2; ++attempt) {
         UniqueFile in(fopen(path, "re"));
         if (in)
